When a channel's row is read, the meaning of each stream byte is spread over a long chain of hexadecimal comparisons. Each branch that changes the sample, ornament or envelope must also record that change in `sound_set` by hand. A branch that forgets it would still play correctly but misreport the row. Please restructure the row reading so that the byte ranges and the numbers they carry are stated together in one place, and so that changing a sample, ornament or envelope from a row byte records itself. What is played and reported must stay exactly as it is.

The loop that reads a channel's row does two jobs at once. It works out what a byte means, and it applies that meaning to the channel and the player. The first job is expressed only through comparisons such as `byte <= 0x1F` and `byte <= 0xBF`, and through subtractions inside the branches such as `byte - 0xB1`. To learn which bytes set an ornament, I have to read the condition of the branch before it as well, because each upper bound is meaningful only once the lower bytes have been taken by earlier branches.

The subtractions add a second difficulty. Where a range starts at number 1, the constant subtracted is not the first byte of the range but the byte before it. Shapes from the 0xB2 range subtract 0xB1, volumes subtract 0xC0 and samples subtract 0xD0, and each of those three constants is itself a byte with a different meaning. Comments explain some of these cases, but a reader still has to check the arithmetic in each branch.

The more serious weakness is `sound_set`. Seven branches write it by hand, each with its own combination of `sound_set_sample`, `sound_set_ornament` and `sound_set_envelope`, and each combination has to match what the rest of the branch does. Nothing ties the two together. If a branch called `set_sample` without the matching bit, the registers would still be right, and only code that reads `sound_set` to learn what rows changed would go wrong. Such a mistake is hard to hear and easy to overlook.

The present combinations follow a rule that makes the repetition unnecessary. `set_sample` always goes with the sample bit, and `set_ornament` always goes with the ornament bit. Every byte that switches the envelope on or off also returns the ornament to its first step, so it carries both the envelope and the ornament bits. Once each operation sets its own bits, a branch that combines operations gets the union without stating it.

I therefore put the marks inside `set_sample` and `set_ornament`, and add a small `switch_envelope` that sets the switch, resets `ornament_position` and marks both bits. `set_envelope` calls it with `true` after reading the period, in place of its own assignments to `envelope_on` and `ornament_position`. The branches for 0x10, 0xB0 and 0xF0 to 0xFF call it with `false`. In the last of these the ornament position is reset twice, once by the switch and once by `set_ornament`, which is harmless because both write 0.

For the byte meanings I introduce a small `StreamRange` holding the first byte, the last byte and the number the first byte stands for. It answers whether it holds a byte and which number that byte carries. The ranges stand together next to `stream_end`, while meanings that belong to a single byte remain plain constants compared with `==`. Each branch then names its own range rather than the upper edge of whatever is left over, so its condition is correct regardless of the branches before it.

I considered decoding every byte into an enumerated kind and dispatching on it with a `switch`. That separates the two jobs more strictly, but three bytes' meanings end the loop with `break`, and inside a `switch` that keyword would leave only the `switch`. I would need a flag or another function just to close the row. It would also require a list of kinds alongside the list of ranges. Keeping the chain leaves the note, skip and release bodies in their present shape, which makes it easier to verify that behaviour is unchanged.

Take the bytes 0x10 and 0x06. Today the branch for 0x10 sets all three bits, which is 7 in `sound_set`, turns the envelope off, divides 6 by 2 to choose sample 3, and resets the ornament position. In the new form `switch_envelope(ch, false)` sets the envelope and ornament bits, 4 and 2, and resets the position. `set_sample` then receives 3 and adds bit 1. The result is again 7, sample 3, envelope off and ornament step 0. Setting the sample does not touch the ornament position, so doing the reset earlier changes nothing.

Now take 0xB5, which sets an envelope shape without a sample. The present code computes 0xB5 minus 0xB1, which is 4. The new range starts at 0xB2 with number 1, so it computes 0xB5 minus 0xB2 plus 1, also 4. A volume byte 0xC8 gives 8 either way, and a sample byte 0xE3 gives 19 either way. `sound_set` gains 6 for 0xB5, gains nothing for 0xC8 and gains 1 for 0xE3, exactly as it does now.

The doubled sample number deserves its own helper. Three branches read a stream byte, halve it and cast it, and the comment explaining the doubling stands at only one of them while another refers back to it. `next_sample_number` puts the read and the halving together with the explanation. The order of reads must not move: for 0x11 to 0x1F the two period bytes come first and the sample byte after them. The new branch still calls `set_envelope` before it reads the sample, so the stream advances in the same order.

Bytes 0x00 and 0x0A to 0x0F do nothing inside a row today, and the row simply goes on. They are in none of the ranges, so they reach the final `else`, which says so. This has one consequence to watch: a wrongly typed bound would leave a gap whose bytes are silently passed over, whereas today the final `else` takes everything from 0xF0 up. I have checked that the ranges and single bytes together cover 0x10 to 0xFF without overlap, with 0x01 to 0x09 below them for commands.

The byte that ends a row, 0xD0, also appears in `next_stream_byte`, which returns it when the stream runs off the file. That value works only because the row loop takes it as the end, so both places should use `stream_row_end`. The dependency is then visible by name, and a stream that leaves the file still closes its row at the first read past the end.

No declaration other code relies on has to change. `sound_set` and its bits keep their meaning, and the setters I alter are internal helpers. The program's walks over a song clear `sound_set` themselves and use it to learn what a row set, so they must find the same bits after each row. The bits set for 0x11 to 0x1F remain all three, because `set_envelope` now contributes two of them and `set_sample` the third.

A test should pin the edges of the ranges, since that is where a slip would hide. I would feed rows with 0x0F and 0x10, 0x1F and 0x20, 0xB1 and 0xB2, 0xCF and 0xD0, and 0xEF and 0xF0, each with the parameter bytes it needs, and check the number applied and where the stream stands afterwards. Separately, I would clear `sound_set` before each row and compare it afterwards: 7 for 0x10, 0x11 and 0xF0 rows, 6 for 0xB0 and 0xB2, 2 for 0x40, 1 for 0xD1, and 0 for a row holding only a note or a volume. These expectations hold under the present lines too, so the same test can be run before and after the restructuring.

@@ -212,6 +212,31 @@
 // Ends the pattern only where channel A is about to read a row; inside a row the same byte is
 // passed over.
 constexpr std::uint8_t stream_end = 0x00;
+// A run of row bytes with one meaning. The first byte stands for `number_of_first`, and the others
+// count up from it.
+struct StreamRange {
+  std::uint8_t first, last, number_of_first;
+
+  constexpr bool holds(std::uint8_t byte) const { return first <= byte && byte <= last; }
+  constexpr std::uint8_t number(std::uint8_t byte) const {
+    return static_cast<std::uint8_t>(byte - first + number_of_first);
+  }
+};
+// What the bytes of a row mean. Those named nowhere here, 0x0A..0x0F, are passed over.
+constexpr StreamRange stream_command{0x01, 0x09, 1};          // its parameters stand after the row
+constexpr std::uint8_t stream_plain_sound = 0x10;             // envelope off; a sample number follows
+constexpr StreamRange stream_envelope_sound{0x11, 0x1F, 1};   // shape; period and sample number follow
+constexpr StreamRange stream_noise_base{0x20, 0x3F, 0};
+constexpr StreamRange stream_ornament{0x40, 0x4F, 0};
+constexpr StreamRange stream_note{0x50, 0xAF, 0};             // 0..95, always within the note tables
+constexpr std::uint8_t stream_envelope_off = 0xB0;
+constexpr std::uint8_t stream_skip = 0xB1;                    // a count of rows follows
+constexpr StreamRange stream_envelope{0xB2, 0xBF, 1};         // shape; the period follows
+constexpr std::uint8_t stream_release = 0xC0;
+constexpr StreamRange stream_volume{0xC1, 0xCF, 1};
+constexpr std::uint8_t stream_row_end = 0xD0;
+constexpr StreamRange stream_sample{0xD1, 0xEF, 1};
+constexpr StreamRange stream_ornament_sample{0xF0, 0xFF, 0};  // ornament; a sample number follows
 constexpr int max_row_commands = 16;
 // A channel-A stream that never ends (a broken module read leniently) ends
 // its pattern here: more rows than any decoded pattern can hold.
@@ -256,12 +281,15 @@
 // The number is kept as well as the reference, because restart_note looks the sample up again by
 // number.
 void set_sample(ChannelState& ch, const ModuleImage& image, VoiceRefs& refs, std::uint8_t sample) {
+  // Marked here and in the two functions like it, so no row byte can change the sound unrecorded.
+  ch.sound_set |= sound_set_sample;
   ch.sample = sample;
   ch.voice.sample = known_sample(image, refs, sample);  // read on from the current position
 }
 
 // Unlike a new sample, a new ornament begins at its first step even while the note goes on.
 void set_ornament(ChannelState& ch, const ModuleImage& image, VoiceRefs& refs, std::uint8_t ornament) {
+  ch.sound_set |= sound_set_ornament;
   ch.ornament = ornament;
   ch.voice.ornament = known_ornament(image, refs, ornament);
   ch.voice.ornament_position = 0;
@@ -269,7 +297,20 @@
 
 std::uint8_t next_stream_byte(const ModuleImage& image, ChannelState& ch) {
   // A stream that runs off the file ends its rows there.
-  return byte_at(image, ch.stream++, 0xD0);
+  return byte_at(image, ch.stream++, stream_row_end);
+}
+
+// A sample number that follows another byte is stored doubled: byte 6 means sample 3.
+std::uint8_t next_sample_number(const ModuleImage& image, ChannelState& ch) {
+  return static_cast<std::uint8_t>(next_stream_byte(image, ch) / 2);
+}
+
+// Switching the envelope, on or off, also takes the ornament back to its first step, so both are
+// marked.
+void switch_envelope(ChannelState& ch, bool on) {
+  ch.sound_set |= sound_set_ornament | sound_set_envelope;
+  ch.envelope_on = on;
+  ch.voice.ornament_position = 0;
 }
 
 // The chip has one envelope, so shape, period and slide belong to the player and the last channel
@@ -282,10 +323,9 @@
   const std::uint8_t low = next_stream_byte(image, ch);
   // High byte first, the reverse of stream_word: bytes 0x01, 0x20 give 288.
   player.envelope_base = static_cast<std::uint16_t>(high << 8 | low);
-  ch.envelope_on = true;
+  switch_envelope(ch, true);
   player.envelope_slide_value = 0;
   player.envelope_slide_counter = 0;
-  ch.voice.ornament_position = 0;
 }
 
 // Low byte first and signed: bytes 0xF0, 0xFF give −16.
@@ -389,67 +429,54 @@
 
   for (;;) {
     const std::uint8_t byte = next_stream_byte(image, ch);
-    if (byte >= 0x01 && byte <= 0x09) {
-      if (command_count < max_row_commands) commands[command_count++] = byte;
-    } else if (byte == 0x00 || (byte >= 0x0A && byte <= 0x0F)) {
-      // nothing; the row goes on
-    } else if (byte == 0x10) {
-      ch.sound_set |= sound_set_sample | sound_set_ornament | sound_set_envelope;
-      ch.envelope_on = false;
-      // The sample number is stored doubled: byte 6 means sample 3.
-      set_sample(ch, image, player.refs, static_cast<std::uint8_t>(next_stream_byte(image, ch) / 2));
-      ch.voice.ornament_position = 0;
-    } else if (byte <= 0x1F) {
-      ch.sound_set |= sound_set_sample | sound_set_ornament | sound_set_envelope;
-      set_envelope(player, ch, image, static_cast<std::uint8_t>(byte - 0x10));
-      set_sample(ch, image, player.refs, static_cast<std::uint8_t>(next_stream_byte(image, ch) / 2));
-    } else if (byte <= 0x3F) {
-      player.noise_base = static_cast<std::uint8_t>(byte - 0x20);
-    } else if (byte <= 0x4F) {
-      ch.sound_set |= sound_set_ornament;
-      set_ornament(ch, image, player.refs, static_cast<std::uint8_t>(byte - 0x40));
-    } else if (byte <= 0xAF) {
-      // Bytes 0x50..0xAF are notes 0..95, so the note always lies within the tables.
-      ch.note = static_cast<std::uint8_t>(byte - 0x50);
+    if (stream_command.holds(byte)) {
+      if (command_count < max_row_commands) commands[command_count++] = stream_command.number(byte);
+    } else if (byte == stream_plain_sound) {
+      switch_envelope(ch, false);
+      set_sample(ch, image, player.refs, next_sample_number(image, ch));
+    } else if (stream_envelope_sound.holds(byte)) {
+      // The period stands before the sample number, so the envelope is read first.
+      set_envelope(player, ch, image, stream_envelope_sound.number(byte));
+      set_sample(ch, image, player.refs, next_sample_number(image, ch));
+    } else if (stream_noise_base.holds(byte)) {
+      player.noise_base = stream_noise_base.number(byte);
+    } else if (stream_ornament.holds(byte)) {
+      set_ornament(ch, image, player.refs, stream_ornament.number(byte));
+    } else if (stream_note.holds(byte)) {
+      ch.note = stream_note.number(byte);
       row_note = ch.note;
       restart_note(ch, image, player.refs);
       note_started = true;
       break;
-    } else if (byte == 0xB0) {
-      ch.sound_set |= sound_set_ornament | sound_set_envelope;
-      ch.envelope_on = false;
-      ch.voice.ornament_position = 0;
-    } else if (byte == 0xB1) {
+    } else if (byte == stream_envelope_off) {
+      switch_envelope(ch, false);
+    } else if (byte == stream_skip) {
       // The skip stays in force for the rows after this one until another such byte. With 4, the
       // channel reads again four rows later.
       ch.skip_count = next_stream_byte(image, ch);
       ch.grid_skip = ch.skip_count;
-    } else if (byte <= 0xBF) {
-      ch.sound_set |= sound_set_ornament | sound_set_envelope;
-      // Bytes 0xB2..0xBF give shapes 1..14.
-      set_envelope(player, ch, image, static_cast<std::uint8_t>(byte - 0xB1));
-    } else if (byte == 0xC0) {
+    } else if (stream_envelope.holds(byte)) {
+      set_envelope(player, ch, image, stream_envelope.number(byte));
+    } else if (byte == stream_release) {
       // The voice goes back to its start before it is silenced, so on/off switching set on this
       // row would sound it from the first line.
       restart_note(ch, image, player.refs);
       ch.sounding = false;
       released = true;
       break;
-    } else if (byte <= 0xCF) {
-      // Gives volumes 1..15.
-      ch.volume = static_cast<std::uint8_t>(byte - 0xC0);
-    } else if (byte == 0xD0) {
-      break;
-    } else if (byte <= 0xEF) {
-      ch.sound_set |= sound_set_sample;
-      set_sample(ch, image, player.refs, static_cast<std::uint8_t>(byte - 0xD0));
+    } else if (stream_volume.holds(byte)) {
+      ch.volume = stream_volume.number(byte);
+    } else if (byte == stream_row_end) {
+      break;
+    } else if (stream_sample.holds(byte)) {
+      set_sample(ch, image, player.refs, stream_sample.number(byte));
+    } else if (stream_ornament_sample.holds(byte)) {
+      // The ornament comes from the byte itself and the sample from the next one.
+      switch_envelope(ch, false);
+      set_ornament(ch, image, player.refs, stream_ornament_sample.number(byte));
+      set_sample(ch, image, player.refs, next_sample_number(image, ch));
     } else {
-      ch.sound_set |= sound_set_sample | sound_set_ornament | sound_set_envelope;
-      ch.envelope_on = false;
-      // The ornament comes from the byte itself and the sample from the next one, doubled as
-      // above.
-      set_ornament(ch, image, player.refs, static_cast<std::uint8_t>(byte - 0xF0));
-      set_sample(ch, image, player.refs, static_cast<std::uint8_t>(next_stream_byte(image, ch) / 2));
+      // 0x00 and 0x0A..0x0F: nothing; the row goes on
     }
   }
   // Parameters of the row's last command come first.
